When the transport benchmark finds that the production step and the plain reference disagree, it only prints "DIFFERENT BITS" at the end of a timing line and still exits with status 0. A script cannot notice the failure, and whoever reads the output learns nothing about where the results part. A disagreement should be followed by the first step in which it appears, the points and cell means that differ and by how much. The run should close with a summary line and exit with status 1. Output and exit status should stay as they are when the bits agree.

Compare runs plainSteps steps of the plain reference, keeps the field and the cell means it ends with, and then takes the same number of UpdateAuxin steps from the same start for each thread count. Two memcmp calls reduce everything to the one flag same. That flag has a single use, which is to choose between "bit-identical" and "DIFFERENT BITS" in the printed line. After that the values are overwritten by the timed series, so whatever could explain the disagreement is gone.

The second weakness is at the ends of main. The checkpoint branch and the default path both finish with FreeArrays and return 0, and same never reaches either of them. The header comment says the program checks that both steps give the same bits, yet a failed check looks like a success to anything that reads the exit status. The timing lines are also followed by the schedule output, so the two words are easy to miss by eye.

To be useful, a failure report has to answer when and where. The final fields alone answer neither question well. After several implicit steps, a difference that began on one line has probably spread across much of the tissue, so a count taken at the end mostly describes the spreading. I therefore want the first step whose result differs, and the differences as they stand right after that step.

One way to get this is to keep the reference field of every step while it is being timed. At the default grid size a field is 225 by 1900 doubles, about 3.4 MB, and the number of steps comes from the caller, so memory would grow with the argument. The copies would also run between timed steps and disturb the caches that the plain timing depends on. I prefer to pay nothing while the bits agree and to replay the steps only after a mismatch.

The replay is simple because of how a first difference is defined. Until it occurs, both implementations hold the same field, so one common field is enough. For each step I save the field, take the plain step, save its result, put the earlier field back, take the production step and compare. If the results agree, the grid already holds the right input for the next step. If they do not, this is the first differing step, and both results started from identical input.

The replay starts as the comparison does, with Restore(start) and TransportCoefficientsChanged, and it runs while the thread count of the failing case is still set. I place it after the timed series and after the production line is printed. The timing then still continues from the state it continues from today, and the details appear under the line they belong to. The next thread count begins with its own Restore(start), and Compare ends with one too, so the field the replay leaves behind does no harm.

There is one case in which the replay finds nothing. Compare takes its production steps in a row, while the replay puts a plain step between them. If production keeps something wrong from one step to the next, the interleaving could hide it. Staying silent there would be misleading, so the replay then says that the steps agree when taken one at a time and that the difference needs production steps in a row. That narrows the search as well, and the comparison still counts as failed.

Saved holds only the field today, while Compare keeps the means in a separate vector. I let Saved carry both and add one function that tells whether the grid holds a saved result bit for bit. Compare and the replay then apply the same test. Restore keeps putting back only the field. Transport forms the means from the field before the step, and restoring them as well would change what today's comparison accepts if the two implementations treat unused cell slots differently.

Differences have to be counted by bits and not with the != operator, because the verdict itself is by bits. Suppose the reference gives 0 at a point and production gives -0. The present memcmp reports a mismatch, but != would find no differing value, and the report would contradict the verdict. Comparing each double with memcmp gives one differing point, a largest difference of 0, and the printed values 0 and -0, which shows at once that only the sign of zero is involved.

The largest absolute difference separates rounding from a real error. It is formed with std::max with the running value as its first argument, so a NaN difference leaves that value alone. A NaN is still counted as a differing point when its bits differ, and it shows in the printed values if it is the first one. I also print the range of columns and rows, since the step works along lines and a narrow range points to a particular group of them.

Here is a concrete case. Let plainSteps be 10, and let production give 40.000000000000007 where the reference gives 40, at column 100, row 60, first in step 3. Today the line ends in "DIFFERENT BITS" and the program returns 0. With the change, the same line is followed by a statement that the bits first differ in step 3 of 10. Then come the column and row ranges with a largest difference of 7.11e-15 if no other point differs by more. If that point is the first in column order, its class, its cell and both values follow, printed with 17 significant digits so that neighbouring doubles stay distinct.

For the exit status I count the comparisons made and the ones that differ, and both paths that call Compare return through a small function after FreeArrays. With no difference it returns 0 and prints nothing. Otherwise it prints how many comparisons differed and returns 1. The checkpoint mode already returns 1 when it cannot read its file, and the printed text tells the two apart. The modes that time production alone make no comparison, so they have no verdict to report.

The helpers belong just before Compare, after the step wrappers they call, inside the same unnamed namespace. The only new header is cmath, for std::fabs. The header comment should mention the report and the exit status, since someone who puts the benchmark into a script will look there first. Whether existing scripts ignore a non-zero status from this program still has to be checked, but they would see one only when the bits really differ.

A check should pin down both outcomes. With the step as it stands, the output should contain no new line and the status should be 0. For the failing side, one value of Caux1 can be disturbed temporarily after UpdateAuxin in ProductionStep and in the comparison loop. The report should then name step 1 and that point, and the status should be 1. Disturbing only the comparison loop should produce the message about steps in a row, again with status 1.

@@ -1,6 +1,8 @@
 // Times the transport step: the plain reference and the production step, in
 // one process, on the real initial root and on a root that fills the grid's
-// height, with 1 and 2 threads; checks that both give the same bits.
+// height, with 1 and 2 threads; checks that both give the same bits.  Where
+// they do not, it tells the first step that differs and the points and cell
+// means that differ after it, and the program exits with status 1.
 //
 //   build/bench/bench_transport [steps]
 //   build/bench/bench_transport steps checkpoint DIR/checkpoint [changes]
@@ -9,6 +11,7 @@
 //       how many lines' factorisation inputs change per coefficient update
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,11 +128,22 @@
     CoefficientsFromTissue();
 }
 
+// The field and the cell means as a step leaves them.
 struct Saved {
     std::vector<double> aux;
+    std::vector<double> means;
 };
 
-Saved Save() { return Saved{std::vector<double>(Caux1[0], Caux1[0] + NCOLS * NROWS)}; }
+Saved Save() {
+    return Saved{std::vector<double>(Caux1[0], Caux1[0] + NCOLS * NROWS),
+                 std::vector<double>(MeanCells, MeanCells + MAXCELLS)};
+}
+// Whether the grid holds the field and the cell means of s, bit for bit.
+bool Holds(const Saved& s) {
+    return memcmp(s.aux.data(), Caux1[0], s.aux.size() * sizeof(double)) == 0 &&
+           memcmp(s.means.data(), MeanCells, s.means.size() * sizeof(double)) == 0;
+}
+// Puts back the field alone: a step forms the means from it.
 void Restore(const Saved& s) { memcpy(Caux1[0], s.aux.data(), s.aux.size() * sizeof(double)); }
 
 std::vector<double> TimeSteps(void (*step)(), int n) {
@@ -160,6 +174,84 @@
 void RefactoriseOnTheSameTissueAndStep() {
     TransportCarriersChanged(*TransportPermeability(), benchTissue);
     UpdateAuxin(0);
+}
+
+// The values of one array whose bits differ between the two steps.
+struct Differences {
+    long count = 0;
+    size_t first = 0;    // index of the first one
+    double largest = 0;  // greatest absolute difference, NaNs left out
+
+    // Counts the value at index `at` when its bits differ, and tells so.
+    bool Add(size_t at, double plain, double production) {
+        if (memcmp(&plain, &production, sizeof plain) == 0) return false;
+        if (count++ == 0) first = at;
+        largest = std::max(largest, std::fabs(production - plain));
+        return true;
+    }
+};
+
+// Prints where the field and the means on the grid differ from those the
+// plain reference gave for the same step.
+void PrintDifferences(const Saved& plain) {
+    static const char* const classes[] = {"wall", "cytoplasm", "membrane", "outside"};
+    Differences points, means;
+    int minI = NCOLS, maxI = -1, minJ = NROWS, maxJ = -1;
+    for (int i = 0; i < NCOLS; i++)
+        for (int j = 0; j < NROWS; j++) {
+            const size_t at = static_cast<size_t>(i) * NROWS + static_cast<size_t>(j);
+            if (!points.Add(at, plain.aux[at], Caux1[i][j])) continue;
+            minI = std::min(minI, i);
+            maxI = std::max(maxI, i);
+            minJ = std::min(minJ, j);
+            maxJ = std::max(maxJ, j);
+        }
+    for (size_t k = 0; k < plain.means.size(); k++) means.Add(k, plain.means[k], MeanCells[k]);
+    if (points.count > 0) {
+        const int i = static_cast<int>(points.first / NROWS), j = static_cast<int>(points.first % NROWS);
+        printf("    field: %ld points differ, in columns %d..%d and rows %d..%d, by at most %.3g\n", points.count,
+               minI, maxI, minJ, maxJ, points.largest);
+        printf("    first point: column %d, row %d (%s, cell %d): plain %.17g, production %.17g\n", i, j,
+               classes[Tc[i][j]], Cell[i][j], plain.aux[points.first], Caux1[i][j]);
+    }
+    if (means.count > 0) {
+        printf("    cell means: %ld differ, by at most %.3g\n", means.count, means.largest);
+        printf("    first mean: cell %zu: plain %.17g, production %.17g\n", means.first,
+               plain.means[means.first], MeanCells[means.first]);
+    }
+}
+
+// Takes the steps from `start` once more, each with the plain reference and
+// with production from the same field, up to the first step whose results
+// differ, and prints the differences.
+void LocateDifference(const Saved& start, int steps) {
+    Restore(start);
+    TransportCoefficientsChanged();
+    for (int s = 1; s <= steps; s++) {
+        const Saved before = Save();
+        PlainStep();
+        const Saved plain = Save();
+        Restore(before);
+        ProductionStep();
+        // The same bits: the grid holds the input of the next step of both.
+        if (Holds(plain)) continue;
+        printf("  the bits first differ in step %d of %d:\n", s, steps);
+        PrintDifferences(plain);
+        return;
+    }
+    printf("  taken one at a time, the %d steps give the same bits: the difference needs production steps in a row\n",
+           steps);
+}
+
+// Comparisons with the plain reference so far, and those that differed.
+int comparisons = 0, differing = 0;
+
+// The exit status after the comparisons: 1 when one of them differed, which
+// is said once more at the end of the output.
+int Verdict() {
+    if (differing == 0) return 0;
+    printf("%d of %d comparisons with the plain reference gave DIFFERENT BITS\n", differing, comparisons);
+    return 1;
 }
 
 // Returns the production step's median with the last thread count.  A run
@@ -171,8 +263,7 @@
     Saved start = Save();
     counter2 = 1;
     std::vector<double> plain = TimeSteps(PlainStep, plainSteps);
-    std::vector<double> plainField(Caux1[0], Caux1[0] + NCOLS * NROWS);
-    std::vector<double> plainMeans(MeanCells, MeanCells + MAXCELLS);
+    const Saved plainResult = Save();
     double plainMs = Median(plain);
     printf("%-28s plain reference            %8.3f ms/step\n", name, plainMs);
     for (int threads : {1, 2}) {
@@ -181,8 +272,7 @@
         TransportCoefficientsChanged();
         // The same steps as the reference, for the bit comparison...
         for (int s = 0; s < plainSteps; s++) UpdateAuxin(0);
-        bool same = memcmp(plainField.data(), Caux1[0], plainField.size() * sizeof(double)) == 0 &&
-                    memcmp(plainMeans.data(), MeanCells, plainMeans.size() * sizeof(double)) == 0;
+        const bool same = Holds(plainResult);
         // ...then a longer timed series.
         counter2 = mirrorCheck ? 0 : 1;
         std::vector<double> fast = TimeSteps(ProductionStep, fastSteps);
@@ -192,6 +282,11 @@
         printf("%-28s production, %d thread%s      %8.3f ms/step  (x%.1f, best %.3f)  %s\n", name,
                threads, threads == 1 ? " " : "s", ms, plainMs / ms, best,
                same ? "bit-identical" : "DIFFERENT BITS");
+        comparisons++;
+        if (!same) {
+            differing++;
+            LocateDifference(start, plainSteps);
+        }
         lastMs = ms;
     }
     Restore(start);
@@ -441,7 +536,7 @@
             ScheduleBreakdown(label, info.step + 1, info.step + steps, threads);
         }
         FreeArrays();
-        return 0;
+        return Verdict();
     }
     if (argc > 2 && strcmp(argv[2], "changes") == 0) {
         // bench_transport STEPS changes: the lines whose factorisation inputs
@@ -526,5 +621,5 @@
            "the grid (x%.2f)\n",
            young * 1e7 / 3.6e6, tall * 1e7 / 3.6e6, scale);
     FreeArrays();
-    return 0;
-}
+    return Verdict();
+}
